During a push or a pop, two screens slide over each other with nothing to tell them apart. Both pictures usually have a white ground, so the boundary between them can hardly be seen, and an opaque sheet that rises or sinks has the same problem at its top edge. We want the moving screen to look as if it lies above the other: a soft shadow along its leading edge, and in a push or pop a slight darkening of the lower screen. Neither may appear or vanish abruptly at the ends. Pictures with a transparent ground get no shadow, and fades stay as they are.

The cover paints its motions in `paintEvent` with a switch over the kind. For a push it draws `from_` at `-width / 3 * share_` and then `to_` at `width * (1 - share_)`, both at opacity 1. A pop does the same with the roles swapped and the path reversed. Nothing is painted between the two pictures, so their only boundary is whatever contrast their contents happen to have.

That contrast is often missing. `Snapshot::opaque` renders a view on `Qt::white`, and the navigation controller takes both of its pictures that way. Where both screens have a plain ground at the moving edge, white meets white, and all that shows is text sliding at two different speeds. The different speeds are meant to suggest depth, but without a visible edge they can look like a glitch.

Rise and sink have the same weakness in the other direction. They draw one picture at a vertical offset and leave the rest of the cover to what lies below. If the sheet is opaque white and the screen below is white too, its top edge cannot be seen.

The remedy is two effects, each with its own job. A shadow just outside the leading edge marks the boundary, and a light shade over the lower picture pushes it back. I use the shade only for push and pop, because there the cover draws the lower picture itself. In a rise or sink the lower screen is live content under the cover, and the presenting code receives `step`, so it can dim that content itself and may well do so already. A second dimming from here could add up with that one.

Not every picture has an edge that deserves a shadow. Modal presentation takes an opaque picture when the sheet covers its presenter and a transparent one otherwise. In the transparent case the picture's rectangle is probably larger than the visible form, so a shadow along the rectangle would float in empty space. I therefore need to know how a picture was made. `Snapshot::Picture` is defined in this file, so it can carry an `isOpaque` flag that `Snapshot::opaque` sets, with no change to the public interface. I prefer this to asking the pixmap for an alpha channel, because that depends on pixmap formats, while the flag states the intent directly.

The flag is set only when the view has a widget and something was actually rendered. A view without a widget can leave a null pixmap, and a null pixmap must not throw a shadow.

The ends of the motion need the most care. At share 0 of a push the upper screen starts exactly at the right edge of the cover, so a shadow at full strength would suddenly darken the last 12 points of the old screen. I scale the strength by how much of the upper screen is visible, divided by the reach of 12 points and capped at 1. It is 0 when nothing is visible and complete once 12 points are. The shade is 0.1 times the share that the upper screen has come, so it also starts at 0, and it reaches its maximum when the upper screen hides everything.

Push and pop are the same picture with time reversed, so I express both through one helper, `drawSideways`, which takes the lower picture, the upper picture and the share `come`. A push passes `share_` and a pop passes `1 - share_`. Rise and sink share `drawUpwards` in the same way. The alternative is to insert the shade and shadow calls into each case of the switch, but then the two directions could drift apart. The offsets follow the same formulas as today: for a pop, the lower picture lies at `-width / 3 * (1 - share_)` and the upper one at `width * share_`, up to floating-point rounding.

Take a push on a cover 300 points wide at share 0.5, with white at the pixels in question. Today `from_` lies at x = -50 and `to_` at x = 150, and a white pixel at x = 100 is painted as 255. With the shade, black at alpha 0.05 lies over it, which gives about 242. Just left of x = 150 the shadow adds black at alpha 0.2, which gives about 194, while the upper screen at x = 150 stays at 255. The edge is now clearly visible, and the shadow ends at x = 138.

The early frames of the same push show the fade. At share 0.02 the upper screen is 6 points in, so the shadow has half of its strength, alpha 0.1 at the edge. At share 0 both effects have alpha 0, and the cover shows the old screen unaltered. For a sink 400 points high at share 0.5, the sheet's top lies at y = 200 and the shadow runs from y = 188 to y = 200 with full strength.

Painting order matters. The shade and the shadow go after the lower picture and before the upper one, so the shade can simply fill the whole cover and the upper picture hides the rest. Offsets are usually fractional, and a filled rectangle and a pixmap may round to device pixels differently. A shadow that stops exactly at the edge could then leave a thin bright line. I let it reach one point further, under the upper screen, where the opaque picture covers it.

Either picture may be missing, and `draw` already skips a null one. In `drawSideways` I paint the effects only when both exist. A square-cornered push or pop sets `WA_OpaquePaintEvent`, which means Qt does not clear the background first, so translucent black without a fresh lower picture beneath it would build up from frame to frame. When the lower picture is there, it is redrawn each time and nothing accumulates. Rise and sink never set that attribute, so their background is painted anew below the shadow.

The rounded clip in `paintEvent` is set before any drawing, so both effects are cut at the corners like the pictures. The fade cases keep their code, and since no screen slides in them, they get neither shade nor shadow. The shadow is a linear gradient with a stop halfway at a quarter of the strength, so it falls off quickly near the edge and runs out softly. It needs the gradient header from Qt, and I include `<algorithm>` for the `std::min` that caps the strength.

A test can hold the clock in manual time and grab the cover during a motion with two white opaque pictures. It should check that the cover equals the old screen at share 0, that the lower side is darker than white halfway, that it is darkest next to the edge, and that the upper screen is untouched. A pop should give the mirrored sequence. A rise with a transparent picture should show no darkening above its top, while one with an opaque picture should. Any existing test that compares exact colours of the lower screen in the middle of a push would have to be checked, because those colours are meant to change.

@@ -5,14 +5,18 @@
  * AnimationClock calls back each frame until the share reaches one, and then `finish` deletes the
  * cover and calls the completion. The clock callback holds the Transition only weakly, so
  * destroying the Transition also deletes the cover, and the next tick ends the motion. Opaque
- * snapshots borrow pixmaps from a SnapshotMemory and give them back when destroyed.
+ * snapshots borrow pixmaps from a SnapshotMemory and give them back when destroyed. A screen that
+ * slides looks as if it lay above the other: an opaque snapshot throws a shadow off its leading
+ * edge, and in a push and a pop the lower snapshot is darker the more of it is covered.
  */
 #include "platform/uikit/Transition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include <QtCore/QPointer>
+#include <QtGui/QLinearGradient>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -54,10 +58,46 @@
   return 1 - std::pow(1 - share, 3);
 }
 
+// Alpha of the black over the lower screen of a push or a pop when the upper one covers it whole.
+constexpr double kShadeAlpha = 0.1;
+// How far the shadow of a sliding screen reaches from its edge, in points.
+constexpr double kShadowReach = 12;
+// Alpha of the shadow right at the edge.
+constexpr double kShadowAlpha = 0.2;
+// The shadow goes on for this many points below the screen that throws it. Offsets are fractions,
+// and the shadow and the snapshot may round differently, which would leave a bright line.
+constexpr double kShadowOverlap = 1;
+
+// The edge that leads when a screen slides in: left in a push, top in a rise.
+enum class Edge { left, top };
+
+QColor blackWith(double alpha) { return QColor::fromRgbF(0, 0, 0, alpha); }
+
+// Paints the shadow that `screen` throws outwards over its `edge`. To be called before the screen
+// itself is drawn. `strength` goes from 0, no shadow, to 1.
+void paintShadow(QPainter& painter, const QRectF& screen, Edge edge, double strength) {
+  const bool isLeft = edge == Edge::left;
+  const QPointF corner = screen.topLeft();
+  const QPointF outer = corner - (isLeft ? QPointF(kShadowReach, 0) : QPointF(0, kShadowReach));
+  // From the edge outwards. A quarter of the alpha at half the reach lets it run out softly. Below
+  // the screen, before the first stop, the gradient keeps the alpha of the edge.
+  QLinearGradient gradient(corner, outer);
+  gradient.setColorAt(0, blackWith(kShadowAlpha * strength));
+  gradient.setColorAt(0.5, blackWith(kShadowAlpha * strength / 4));
+  gradient.setColorAt(1, blackWith(0));
+  const double depth = kShadowReach + kShadowOverlap;
+  const QSizeF size = isLeft ? QSizeF(depth, screen.height()) : QSizeF(screen.width(), depth);
+  painter.setOpacity(1);
+  painter.fillRect(QRectF(outer, size), QBrush(gradient));
+}
+
 }  // namespace
 
 struct Snapshot::Picture {
   QPixmap pixmap;
+  // Rendered on white, so the edges of the pixmap are the edges of what people see. On a
+  // transparent ground the visible part may be smaller.
+  bool isOpaque = false;
 };
 
 // As many as one motion needs.
@@ -118,7 +158,10 @@
     memory->spare_->pixmaps.pop_back();
   }
   snapshot->memory_ = memory;
-  if (view.widget()) render(*view.widget(), rect, Qt::white, pixmap);
+  if (view.widget()) {
+    render(*view.widget(), rect, Qt::white, pixmap);
+    snapshot->picture_->isOpaque = true;
+  }
   return snapshot;
 }
 
@@ -154,25 +197,20 @@
       painter.setRenderHint(QPainter::Antialiasing);
       painter.setClipPath(shape_);
     }
-    const double width = this->width();
-    const double height = this->height();
-    // Example for a push 300 wide at share 0.5: `from` sits at x = -50 and `to` at x = 150. A pop
-    // runs the same path backwards, and rise and sink draw only the moving snapshot, so what lies
-    // below shows around it.
+    // A pop runs the path of a push backwards, with the snapshots swapped, and a sink that of a
+    // rise.
     switch (kind_) {
       case Kind::push:
-        draw(painter, from_, {-width / 3 * share_, 0}, 1);
-        draw(painter, to_, {width * (1 - share_), 0}, 1);
+        drawSideways(painter, from_, to_, share_);
         break;
       case Kind::pop:
-        draw(painter, to_, {-width / 3 * (1 - share_), 0}, 1);
-        draw(painter, from_, {width * share_, 0}, 1);
+        drawSideways(painter, to_, from_, 1 - share_);
         break;
       case Kind::rise:
-        draw(painter, to_, {0, height * (1 - share_)}, 1);
+        drawUpwards(painter, to_, share_);
         break;
       case Kind::sink:
-        draw(painter, from_, {0, height * share_}, 1);
+        drawUpwards(painter, from_, 1 - share_);
         break;
       case Kind::fadeIn:
         draw(painter, from_, {}, 1);
@@ -198,6 +236,43 @@
     if (!snapshot) return;
     painter.setOpacity(opacity);
     painter.drawPixmap(at, snapshot->picture().pixmap);
+  }
+
+  // `upper` has come the share `come` of its way from the right edge, and `lower` gives way to the
+  // left by a third of that. Example for a width of 300 and a share of 0.5: `lower` sits at
+  // x = -50 under black of alpha 0.05, `upper` at x = 150, and its shadow begins at x = 138.
+  void drawSideways(QPainter& painter, const std::shared_ptr<const Snapshot>& lower,
+                    const std::shared_ptr<const Snapshot>& upper, double come) const {
+    const double width = this->width();
+    const QPointF at(width * (1 - come), 0);
+    draw(painter, lower, {-width / 3 * come, 0}, 1);
+    // Only over a lower snapshot: an opaque cover is not cleared between frames, so without one
+    // the translucent black would add up.
+    if (lower && upper) {
+      painter.setOpacity(1);
+      painter.fillRect(rect(), blackWith(kShadeAlpha * come));
+      drawShadow(painter, upper, at, Edge::left);
+    }
+    draw(painter, upper, at, 1);
+  }
+
+  // `sheet` has come the share `come` of its way from the bottom edge. Only the sheet and its
+  // shadow are drawn, so what lies below shows around them. Darkening that is left to the caller's
+  // `step`.
+  void drawUpwards(QPainter& painter, const std::shared_ptr<const Snapshot>& sheet,
+                   double come) const {
+    const QPointF at(0, height() * (1 - come));
+    drawShadow(painter, sheet, at, Edge::top);
+    draw(painter, sheet, at, 1);
+  }
+
+  // The shadow of a snapshot that lies at `at`; none for one that is not opaque. It grows with the
+  // first points of the snapshot that come into the cover, so it does not appear or vanish at once.
+  void drawShadow(QPainter& painter, const std::shared_ptr<const Snapshot>& snapshot, QPointF at,
+                  Edge edge) const {
+    if (!snapshot || !snapshot->picture().isOpaque) return;
+    const double shown = edge == Edge::left ? width() - at.x() : height() - at.y();
+    paintShadow(painter, QRectF(at, QSizeF(size())), edge, std::min(shown / kShadowReach, 1.0));
   }
 
   Kind kind_;
